The send-slot tests script how the intercepted sendmmsg answers, and that script is awkward to read and to keep in order. Each step in the case tables is a bare pair such as {3, 0} or {0, EAGAIN}, so a reader has to look up which field counts. The script's state sits in three separate globals that tests set and reset by hand, not always in the same way. The socket creation and the search for a number in a list are also each written out twice. Make the steps readable and remove the repetition, with the same cases and checks as today.

The send-slot tests depend on an interposed sendmmsg that can shorten a call or fail it. What it does is controlled by three globals: g_watched_fd picks the socket, g_steps holds the answers still to give, and g_offered records how many datagrams each call was handed. They describe one thing, the script for one socket, but nothing in the code ties them together.

The first cost is in the case tables. A step is a SendStep with at_most and error, and the tables write it as a bare pair. In {0, EAGAIN} the 0 means nothing, because the hook tests error first and returns before it looks at at_most. In {3, 0} it is the second value that only says there is no error. A reader of the row "one at a time" has to decode four such pairs before seeing the point of the case.

The second cost is the handling of the state. One table test refills g_steps and clears g_offered, while the other refills g_steps and leaves g_offered alone. That is harmless today, since the refusal test compares only what arrives, but g_offered keeps growing from case to case there. Someone who adds an expectation on the offered counts to that test would get the earlier cases' counts mixed in. TearDown then resets all three globals one by one, and a fourth would have to be remembered there too.

I gather the three globals into one struct, SendScript, with a single instance g_script. Its Start takes the steps of a case, replaces whatever steps are left and empties the record of offered counts. Both table tests call it in the same way, so a case always starts from a clean record. The fixture sets only the descriptor in SetUp, and TearDown assigns a fresh SendScript, which sets the descriptor back to -1 and empties both containers.

For the steps themselves I add two small functions, Takes and Fails. Takes(3) means the call passes at most three datagrams to the system, and Fails(EAGAIN) means it answers -1 with that errno and sends nothing. SendStep keeps its two fields, so the hook still has plain data to work with. The tables simply stop spelling out the field that does not apply.

I considered giving SendStep an enum for its kind, or storing a std::variant. Both would make the hook longer in order to describe two possibilities that the error field already separates. Designated initialisers in the tables would name the fields too, but they would say at_most where the reader wants to know what the call does. Two constexpr functions are the smallest thing that makes a row read like its name.

The hook also becomes flatter. At present it records the count, checks whether any step is left, copies the front step, pops it, and then applies it inside that nested condition. I move the recording and the popping into SendScript::Next, which returns the step for a call that was handed count datagrams. When no step is left, Next returns Takes(count). The hook then has one path: it fails if the step carries an error, and otherwise limits count to at_most.

The case "part, then would block" shows that the result is the same. Ten datagrams are queued with the steps {3, 0} and {0, EAGAIN}. Under the present hook the first call records 10 and lowers count to 3, and the second call records 7, sets errno to EAGAIN and returns -1. Two more datagrams are queued, and the next flush makes a call with 9 that finds no step and goes through whole. That gives the expected offered list of 10, 7, 9.

Under the new hook, Next(10) records 10 and returns Takes(3), and the smaller of 10 and 3 is 3. Next(7) records 7 and returns Fails(EAGAIN), so the hook returns -1 as before. Next(9) finds no step left and returns Takes(9), which leaves count at 9. The list is again 10, 7, 9, and the real sendmmsg receives the same counts in the same order.

The boundaries need some care. A step that allows more datagrams than the call holds must not raise count. The present comparison assigns only when at_most is smaller, and std::min behaves the same way. The count has to be recorded before a failure is returned, because the case "would block at once" expects its first entry of 10 from a call that sends nothing. Next records before it looks at the steps, so this holds. Calls on any other descriptor still bypass the script entirely.

The fixture has two smaller repetitions. The receiver and the sender are opened with the same socket call and the same flags, so I put that call in OpenSocket. The two ASSERT_GE checks stay in SetUp, because an assertion there stops the setup and names the socket that failed. OpenSocket therefore only returns the descriptor.

Queue and Numbers both search a vector of ints with std::find and compare the result with end(), one with != and the other with ==. Those two searches decide which datagrams go to port 0 and which are expected to arrive, so they have to agree. I add Contains and use it in both places, with a negation in Numbers. For the refused list {5, 6} and the numbers 0 to 7, Queue still sends 5 and 6 to port 0, and Numbers still leaves out exactly those two.

I keep the two table tests separate. They share the loop and the start of the script, but the first one queues more datagrams between two flushes and checks the offered counts, while the second one flushes until nothing is left. A common driver would need switches for those differences and would hide the sequence each test is there to show. Sharing the script and the helpers removes the repetition without that cost.

No new case is needed, since the aim is the same coverage in a clearer form. The offered lists in the first table pin down the most delicate part, namely that steps are consumed in order and that calls pass through once they run out. The received numbers in both tables pin down that the same datagrams go out or are refused. Test names, case names, expected values and expectations all stay as they are, so a mistake in the new hook should show up as a failure in one of those comparisons.

@@ -21,33 +21,54 @@
 
 namespace {
 
-// What the interposed sendmmsg does with its next call on the watched
-// socket: a count above 0 passes at most that many datagrams to the system,
-// so the batch goes out only in part; an errno answers -1 without sending.
+// What the interposed sendmmsg does with one call on the watched socket;
+// written as Takes or Fails.
 struct SendStep {
   unsigned at_most = 0;
   int error = 0;
 };
-int g_watched_fd = -1;
-std::deque<SendStep> g_steps;
-std::vector<unsigned> g_offered;  // how many datagrams each call on the watched socket was handed
+// Passes at most `at_most` datagrams to the system, so that a longer batch
+// goes out only in part.
+constexpr SendStep Takes(unsigned at_most) { return {at_most, 0}; }
+// Answers -1 with this errno, without sending.
+constexpr SendStep Fails(int error) { return {0, error}; }
+
+// The socket the interposed sendmmsg watches, what it does with the next
+// calls there, and what those calls were handed.
+struct SendScript {
+  int fd = -1;
+  std::deque<SendStep> steps;     // once they run out, calls pass whole
+  std::vector<unsigned> offered;  // how many datagrams each call was handed
+
+  // Begins a case: its steps replace any left over, and the record is empty.
+  void Start(const std::vector<SendStep>& next) {
+    steps.assign(next.begin(), next.end());
+    offered.clear();
+  }
+
+  // Records a call handed `count` datagrams and answers the step it follows.
+  SendStep Next(unsigned count) {
+    offered.push_back(count);
+    if (steps.empty()) return Takes(count);
+    const SendStep step = steps.front();
+    steps.pop_front();
+    return step;
+  }
+};
+SendScript g_script;
 
 }  // namespace
 
 extern "C" int sendmmsg(int fd, struct mmsghdr* headers, unsigned int count, int flags) {
   using RealSend = int (*)(int, struct mmsghdr*, unsigned int, int);
   static const auto real = reinterpret_cast<RealSend>(dlsym(RTLD_NEXT, "sendmmsg"));
-  if (fd == g_watched_fd) {
-    g_offered.push_back(count);
-    if (!g_steps.empty()) {
-      const SendStep step = g_steps.front();
-      g_steps.pop_front();
-      if (step.error != 0) {
-        errno = step.error;
-        return -1;
-      }
-      if (step.at_most < count) count = step.at_most;
+  if (fd == g_script.fd) {
+    const SendStep step = g_script.Next(count);
+    if (step.error != 0) {
+      errno = step.error;
+      return -1;
     }
+    count = std::min(count, step.at_most);
   }
   return real(fd, headers, count, flags);
 }
@@ -55,12 +76,21 @@
 namespace {
 
 constexpr uint32_t kLoopback = 0x7F000001;
+
+// A non-blocking IPv4 datagram socket, or -1.
+int OpenSocket() {
+  return socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+}
+
+bool Contains(const std::vector<int>& numbers, int number) {
+  return std::find(numbers.begin(), numbers.end(), number) != numbers.end();
+}
 
 class UdpSendSlots : public ::testing::Test {
  protected:
   void SetUp() override {
-    receiver = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    sender = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    receiver = OpenSocket();
+    sender = OpenSocket();
     ASSERT_GE(receiver, 0);
     ASSERT_GE(sender, 0);
     sockaddr_in local{};
@@ -71,12 +101,10 @@
     ASSERT_EQ(getsockname(receiver, reinterpret_cast<sockaddr*>(&local), &length), 0);
     to = CNetAddr::IPv4(kLoopback, ntohs(local.sin_port));
     ASSERT_TRUE(slots.Allocate());
-    g_watched_fd = sender;
+    g_script.fd = sender;
   }
   void TearDown() override {
-    g_watched_fd = -1;
-    g_steps.clear();
-    g_offered.clear();
+    g_script = SendScript{};
     close(sender);
     close(receiver);
   }
@@ -86,7 +114,7 @@
   void Queue(int first, int last, const std::vector<int>& refused = {}) {
     for (int number = first; number < last; ++number) {
       const uint8_t byte = static_cast<uint8_t>(number);
-      const bool refuse = std::find(refused.begin(), refused.end(), number) != refused.end();
+      const bool refuse = Contains(refused, number);
       ASSERT_TRUE(slots.Queue(refuse ? CNetAddr::IPv4(kLoopback, 0) : to, 0, {&byte, 1}));
     }
   }
@@ -111,7 +139,7 @@
 std::vector<int> Numbers(int first, int last, const std::vector<int>& left_out = {}) {
   std::vector<int> numbers;
   for (int number = first; number < last; ++number) {
-    if (std::find(left_out.begin(), left_out.end(), number) == left_out.end()) numbers.push_back(number);
+    if (!Contains(left_out, number)) numbers.push_back(number);
   }
   return numbers;
 }
@@ -126,15 +154,14 @@
     std::vector<SendStep> steps;
     std::vector<unsigned> offered;  // datagrams handed to each call, both flushes
   } kCases[] = {
-      {"part, then would block", {{3, 0}, {0, EAGAIN}}, {10, 7, 9}},
-      {"part, part, then no buffers", {{4, 0}, {1, 0}, {0, ENOBUFS}}, {10, 6, 5, 7}},
-      {"would block at once", {{0, EAGAIN}}, {10, 12}},
-      {"one at a time", {{1, 0}, {1, 0}, {1, 0}, {0, EWOULDBLOCK}}, {10, 9, 8, 7, 9}},
+      {"part, then would block", {Takes(3), Fails(EAGAIN)}, {10, 7, 9}},
+      {"part, part, then no buffers", {Takes(4), Takes(1), Fails(ENOBUFS)}, {10, 6, 5, 7}},
+      {"would block at once", {Fails(EAGAIN)}, {10, 12}},
+      {"one at a time", {Takes(1), Takes(1), Takes(1), Fails(EWOULDBLOCK)}, {10, 9, 8, 7, 9}},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
-    g_steps.assign(c.steps.begin(), c.steps.end());
-    g_offered.clear();
+    g_script.Start(c.steps);
     Queue(0, 10);
     int error = -1;
     EXPECT_FALSE(slots.Flush(sender, &error)) << "the rest waits for writability";
@@ -143,7 +170,7 @@
     EXPECT_TRUE(slots.Flush(sender, &error));
     EXPECT_EQ(error, 0);
     EXPECT_TRUE(slots.IsEmpty());
-    EXPECT_EQ(g_offered, c.offered);
+    EXPECT_EQ(g_script.offered, c.offered);
     EXPECT_EQ(Received(), Numbers(0, 12));
   }
 }
@@ -160,12 +187,12 @@
       {"inside one batch", {}, {4}},
       {"first of the batch", {}, {0}},
       {"two in a row", {}, {5, 6}},
-      {"after a part batch", {{2, 0}}, {2}},
-      {"behind a would-block", {{2, 0}, {0, EAGAIN}}, {3}},
+      {"after a part batch", {Takes(2)}, {2}},
+      {"behind a would-block", {Takes(2), Fails(EAGAIN)}, {3}},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
-    g_steps.assign(c.steps.begin(), c.steps.end());
+    g_script.Start(c.steps);
     Queue(0, 8, c.refused);
     int error = 0;
     for (int flushes = 0; !slots.Flush(sender, &error); ++flushes) ASSERT_LT(flushes, 3);
